The far plane of the perspective view is placed from the size of the view rectangle alone. A high camera with a narrow field of view can therefore have the ground it looks at beyond the far plane, with display depth above 1. The far plane should also take account of the ground in view, so that this ground stays within depth 0 to 1, up to a fixed multiple of the camera's height when the view nears the horizon. It must never come closer than today. A tiny view rectangle that is rejected today may become valid under a high camera.

The constructor calls Perspective with a near plane of 1 and a far plane of ten times the longer side of the view rectangle. The camera's height above the flat plane plays no part in that. The later Translate and Scale turn the projection's depth range of -1 to 1 into 0 to 1, so a point at the far plane gets depth 1 and anything farther gets more than 1.

This works while the camera is at a height comparable to the view size. With a narrow field of view, the camera has to stand much higher to show the same stretch of ground, and the ground can then lie farther away than ten view sizes. The point still lands at the right place in x and y, but its depth leaves the range that the class promises for what lies between the near and far planes. Any consumer that compares or clips on depth would treat visible ground as being out of range.

Take a view rectangle of 400 by 300, a field of view of 5 degrees and a camera at height 5000 looking straight down. The far plane is at 4000 today, while the ground is at distance 5000 along the viewing axis. Its depth comes out at about 1.00005. With the new calculation the ground reach is 5000, the margin takes the far plane to 5050, and the same ground gets a depth of about 0.999998.

Raising the factor of 10 would only move the height at which the problem starts, and it would change the depth of every view. Using the height by itself would suit a camera looking straight down but not a tilted one, because ground near the top of a tilted view is farther away than the height. I therefore measure the ground actually in view. When all four corner rays of the view meet the plane in front of the camera, the visible ground is a quadrilateral. Distance along the viewing axis is linear over it, so the farthest point is at one of the corners.

The corner rays are easy to obtain, because m_inverseCamera is ready before the projection is applied. A corner at distance 1 along the axis is the tangent of half the field of view away from the axis in both x and y, since Perspective is given an aspect of 1 and the view's real shape only enters in the later Scale. Transforming that corner back shows how far the ray approaches the plane per unit of distance, and dividing the height by that descent gives the distance to the ground. For the same camera tilted to a declination of 30 degrees with a field of view of 20, the upper corners descend about 0.347 per unit, so the reach is about 14400 and the far plane is at about 14540 instead of 4000.

Near the horizon the descent approaches 0 and the reach grows without bound, and above the horizon the ray never meets the plane. InverseTransform takes its second ray point at depth 1, which lies on the far plane, so I do not want that plane to run off to an enormous distance. The reach is therefore held to four times the camera's height, and a ray that rises or descends too little gives the same limit. The far plane then moves continuously as the view tilts up to the horizon, instead of jumping back. Ground beyond the limit can still have a depth above 1, which is unavoidable for some ground once the horizon is in view.

The far plane is the larger of the old distance and the new one, so it never comes closer. With a 400 by 300 view and a camera at height 400, the new distance is at most 1616, well below 4000, and the projection is the same as before. Where the far plane does move, only depth should change, since a perspective projection derives x and y from the field of view and the distance alone. The 1% margin keeps rounding from pushing the farthest corner just past 1.

A camera below the plane is handled by measuring the descent towards the plane from its own side. A camera exactly on the plane has a reach of 0 and keeps the old distance. An invalid field of view only feeds a tangent before Perspective rejects it, so the constructor still throws KErrorInvalidParameter for it.

There is one side effect on validity. A view whose longer side is 0.1 or less gives a far plane no farther than the near plane, and Perspective refuses that today. A high enough camera now supplies a usable far plane, so such a view is accepted. An empty view is still rejected before any of this runs. The framework builds its transform from CreateCameraParam, and CPerspectiveGraphicsContext takes one as well, and neither needs to change.

Tests should pin down that the ground below the high straight-down camera has depth below 1, and that the upper corners of the tilted view do too. They should also check that a camera at height 400 keeps its depth values, and that display x and y of ground points agree with those computed from the field of view alone. A view with the horizon in it should put a point at 4.04 times the height along the axis at depth 1 when that exceeds ten view sizes.

@@ -1,6 +1,7 @@
 #include "graphics/context/camera_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace HalvorineCore {
@@ -8,6 +9,50 @@
 namespace {
 
 constexpr double KRadiansPerDegree = std::numbers::pi / 180;
+/** The distance of the near plane along the viewing axis. */
+constexpr double KNearPlane = 1;
+/** The least distance of the far plane, in lengths of the view's longer side. */
+constexpr double KFarPlanePerViewSize = 10;
+/** The farthest ground the far plane is moved for, in heights of the camera. */
+constexpr double KMaxGroundReach = 4;
+/** Keeps the farthest ground clear of the far plane in spite of rounding. */
+constexpr double KGroundMargin = 1.01;
+
+/**
+The distance along the viewing axis of the farthest ground in view, held to KMaxGroundReach times
+the camera's height, which is also the result when the horizon is in view.
+*/
+double GroundReach(const CameraParam& aParam, const Transform3D& aInverseCamera)
+    {
+    const double height = std::abs(aParam.position.z);
+    const double side = aParam.position.z < 0 ? -1 : 1;
+    // The projection is square whatever the view's shape, so this serves for x and y.
+    const double edge = std::tan(aParam.fieldOfView / 2 * KRadiansPerDegree);
+    double reach = 0;
+    // The distance is linear over the ground, so its greatest value is at a corner of the view.
+    for (const double x: { -edge, edge })
+        {
+        for (const double y: { -edge, edge })
+            {
+            Point3<double> corner(x, y, 1);
+            aInverseCamera.Transform(corner);
+            // How much nearer the plane the ray gets for each unit along the viewing axis.
+            const double descent = side * (aParam.position.z - corner.z);
+            if (descent * KMaxGroundReach <= 1)
+                return KMaxGroundReach * height;
+            reach = std::max(reach, height / descent);
+            }
+        }
+    return reach;
+    }
+
+/** The distance of the far plane: set by the view's size, or farther if the ground in view needs it. */
+double FarPlane(const CameraParam& aParam, const Transform3D& aInverseCamera)
+    {
+    const RectFP& view = aParam.viewRect;
+    const double viewSize = std::max(view.max.x - view.min.x, view.max.y - view.min.y);
+    return std::max(KFarPlanePerViewSize * viewSize, KGroundMargin * GroundReach(aParam, aInverseCamera));
+    }
 
 } // namespace
 
@@ -29,14 +74,14 @@
     m_inverseCamera.Invert();
 
     // Into the projection's convention of looking along -z, then onto the view rectangle with
-    // y downwards and depth 0 to 1.
+    // y downwards and depth 0 to 1 from the near plane to the far plane.
     const RectFP& view = aParam.viewRect;
     // An empty view would lose its scaling (which ignores a factor of 0) and give display points
     // in the projection's own units.
     if (view.IsEmpty())
         throw Result(KErrorInvalidParameter);
     t.Scale(1, 1, -1);
-    if (t.Perspective(aParam.fieldOfView, 1, 1, 10 * std::max(view.max.x - view.min.x, view.max.y - view.min.y)))
+    if (t.Perspective(aParam.fieldOfView, 1, KNearPlane, FarPlane(aParam, m_inverseCamera)))
         throw Result(KErrorInvalidParameter);
     t.ReflectY(0);
     t.Translate(1, 1, 1);
